The clipboard tests check the pasted text only for copies of a memo's whole content. The one partial selection among them is there to be refused. A copy of part of the text freezes only the lines it reads, so a mistake in its line numbers, its end columns or its memory check would go unnoticed. Cover partial copies of the memo and of the frame view after their lines are replaced, copies made with the keyboard, a copy retried after a refusal, and a few lines taken from a log too large to copy whole. All existing checks must stay.

These tests paste through another X client, so they check what a user really gets. Their successful copies start from `SelectAll()`, however. In the first test, `SelectAll()` is followed by `Copy()` and then by whatever the case does to the memo. The frame view test does the same. Both selections begin at line 0, column 0 and run to the end of the text.

The only partial selection is in the refused copy test, where `Select({1, 0}, {1, 7})` is made while the available memory is set very low. That copy must fail, and the test then expects the clipboard still to hold "kept". So no check states what a successful copy of some lines, or of some characters of a line, must contain.

That matters because a partial copy is stored differently. `TStrings::Snapshot(first, end)` keeps only what the lines in the range read and leaves their line numbers unchanged, and `FrameIndex::Narrowed` does the same for pieces. A copy like that has to turn line numbers into positions within the chunks and record blocks it kept. With a selection that starts at line 0 and covers everything, the offsets are zero, so a wrong offset would not show.

The first new test therefore copies several ranges from a memo that holds "COM3, " plus the hiragana A, followed by 50 frame lines. After each copy it clears the memo and fills it with 60 different lines. The old line numbers are then valid again but belong to other text. A copy that still looked at the live store would not come back empty: for most of the ranges it would paste the wrong characters.

The most demanding range has its anchor at line 2, column 4 and its cursor at line 0, column 6. The header line has six ASCII characters before the hiragana A, so column 6 is exactly that character, and line 2 is frame 1, whose first four characters are `<02>`. The paste must be the UTF-8 hiragana, a line break, `<02>FRAME 0<03>`, another line break and `<02>`. It also fixes the direction, because the anchor lies after the cursor. With the present checks, a copy that lost the two end columns still passes, since the whole text has no partial ends.

The other ranges are small on purpose. "COM3" stays within one line. The double-byte character alone checks that columns count characters and not bytes: it runs from column 6 to 7 although the store holds two bytes there. The line break alone runs from column 7 of line 0 to column 0 of line 1 and must paste as "\n". On the last line, line 50 holds frame 49, and columns 4 to 12 are "FRAME 49". If the copy read the replacement lines instead, line 50 would give "FRAME 50".

I considered running every range against each of the follow-up actions in the first test. That multiplies the reader processes and adds little, because a clear followed by new lines under the same numbers is the action most likely to expose a range that is not really frozen. The first test keeps its full list for the whole text.

The frame view needs a case of its own, because its lines are pieces of a frame index over a log and not lines stored in the memo. The new test shows the same four pieces as the existing one and copies from line 1, column 4 to line 2, column 5. The expected paste is "B", the hiragana A, `<03>`, a line break and `<02>C`. I check it after a re-cut with the other token, and again after the log itself is cleared, as the existing test does for the whole view.

Both frame tests need the same log and the same first cut, so I move that setup into a fixture helper, `ShowFrames`. It uses `kSjisA`, and a member function defined in the class must find that name already declared, so the two string constants move above the fixture. Their values stay as they are. `Frame(i)` gives the text of one filled line, which `Fill` and the expected strings now share, and `CopyPart` selects a range and returns what `Copy()` returns.

So far the tests copy by calling the view's `Copy()` directly, while a user presses keys. `MemoEditor::KeyPressed` documents that Shift with the caret keys selects, and that Ctrl+C and Ctrl+Insert copy. I put the caret at column 4 of the header line. Shift+Home and Ctrl+C must paste "COM3", and Shift+End and Ctrl+Insert must paste ", " and the hiragana A. The two results differ, so the second case cannot pass on what the first one left on the clipboard.

The keyboard test also reads the primary selection, since a selection made by the user is documented as the one X11 offers there. I read it after the clipboard paste, because the message loop has run by then and any offer that was queued has probably been made. A selection set by a plain `Select()` call probably does not go through that route, so the partial range tests check only the clipboard.

The refused copy test stops once it sees "kept". That shows the refusal did no harm, but not that copying works afterwards. With the memory function reset to the default and the selection still at columns 0 to 7 of "another line", the same copy must now succeed and paste "another". A refusal that left the view unable to copy would pass today and fails with this check.

The last gap is how the memory check sizes a partial copy. A new test fills 2000 lines with 4000 extra characters each, about 8 MB of text, and sets 70 MB as available, of which a margin is kept for the capture. Copying everything must be refused. Copying from line 1000 to column 4 of line 1001 needs only about 4 KB and must succeed. If the check measured the whole log instead of the selection, the second copy would be refused too. The exact margin lies in the editor and still has to be checked, but the two sizes are far enough apart that the test should not depend on its precise value.

In that test the memory function is reset before pasting, so that the other program's request is answered under normal conditions. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would leave the 70 MB limit in place for later tests. Only test code changes, and every check that exists now still runs with the same expected text.

@@ -1,5 +1,5 @@
 // Copies as another program pastes them, through a real X server: the text selected when the
-// copy was made, whatever the memo did afterwards.
+// copy was made, all of the memo's or a part of it, whatever the memo did afterwards.
 #include "components.h"
 #include "frame_index.h"
 #include "memo_view.h"
@@ -18,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// Utf-8 of the hiragana A, which the store keeps as its two bytes of code page 932.
+const std::string kSjisA = "\x82\xa0", kUtf8A = "\xe3\x81\x82";
 
 class Clipboard : public testing::Test {
   protected:
@@ -41,15 +44,26 @@
     }
     void Fill(TStrings& lines, int count, const std::string& extra = "") {
         for (int i = 0; i < count; ++i)
-            lines.Add("<02>FRAME " + std::to_string(i) + "<03>" + extra);
+            lines.Add(Frame(i) + extra);
+    }
+    // A line of Fill, without its extra text.
+    static std::string Frame(int i) { return "<02>FRAME " + std::to_string(i) + "<03>"; }
+    // Fills the log and shows its frames, cut after each <03>: A, B with the hiragana A, C and
+    // an empty rest.
+    void ShowFrames(TStrings& log) {
+        log.Add("<02>A<03><02>B" + kSjisA + "<03>");
+        log.Add("<02>C<03>");
+        memo->Lines->AddFrames(FrameIndex::Cut(log, log.Count(), "<03>", false));
+        memo->View()->SyncScrollBars();
+    }
+    bool CopyPart(MemoView::Position anchor, MemoView::Position cursor) {
+        memo->View()->Select(anchor, cursor);
+        return memo->View()->Copy();
     }
 
     std::unique_ptr<TForm> form;
     TMemo* memo = nullptr;
 };
-
-// Utf-8 of the hiragana A, which the store keeps as its two bytes of code page 932.
-const std::string kSjisA = "\x82\xa0", kUtf8A = "\xe3\x81\x82";
 
 TEST_F(Clipboard, ACopyPastesWhatWasSelectedWhateverTheMemoDoesNext) {
     struct Case {
@@ -72,7 +86,7 @@
         Fill(*memo->Lines, 50);
         std::string expected = "COM3, " + kUtf8A;
         for (int i = 0; i < 50; ++i)
-            expected += "\n<02>FRAME " + std::to_string(i) + "<03>";
+            expected += "\n" + Frame(i);
         memo->View()->SelectAll();
         ASSERT_TRUE(memo->View()->Copy());
         c.after(memo);
@@ -81,14 +95,56 @@
     }
 }
 
+// A copy of a part keeps only the lines it reads: it must still find them, and the characters
+// at its two ends, once the memo holds other lines under the same numbers.
+TEST_F(Clipboard, ACopyOfAPartOutlivesAClearAndNewLines) {
+    struct Case {
+        const char* what;
+        MemoView::Position anchor, cursor;
+        std::string expected;
+    } const cases[] = {
+        {"within a line", {0, 0}, {0, 4}, "COM3"},
+        {"one double-byte character", {0, 6}, {0, 7}, kUtf8A},
+        {"a line break", {0, 7}, {1, 0}, "\n"},
+        {"lines, backwards", {2, 4}, {0, 6}, kUtf8A + "\n" + Frame(0) + "\n<02>"},
+        {"the last line", {50, 4}, {50, 12}, "FRAME 49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->Clear();
+        memo->Lines->Add("COM3, " + kSjisA);
+        Fill(*memo->Lines, 50);
+        ASSERT_TRUE(CopyPart(c.anchor, c.cursor));
+        memo->Clear();
+        Fill(*memo->Lines, 60, "new");
+        EXPECT_EQ(Paste(), c.expected);
+    }
+}
+
+TEST_F(Clipboard, TheKeysCopyWhatTheySelect) {
+    struct Case {
+        Qt::Key select, copy;
+        std::string expected;
+    } const cases[] = {
+        {Qt::Key_Home, Qt::Key_C, "COM3"},
+        {Qt::Key_End, Qt::Key_Insert, ", " + kUtf8A},
+    };
+    memo->Lines->Add("COM3, " + kSjisA);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        memo->View()->Select({0, 4}, {0, 4});
+        QTest::keyClick(memo->View(), c.select, Qt::ShiftModifier);
+        QTest::keyClick(memo->View(), c.copy, Qt::ControlModifier);
+        EXPECT_EQ(Paste(), c.expected);
+        EXPECT_EQ(Paste("selection"), c.expected) << "the primary selection";
+    }
+}
+
 // The frame view reads the live log's store: a re-cut and a Clear of the log must not reach a
 // copy already made.
 TEST_F(Clipboard, ACopyOfTheFrameViewOutlivesARecutAndAClearOfTheLog) {
     TStrings log;
-    log.Add("<02>A<03><02>B" + kSjisA + "<03>");
-    log.Add("<02>C<03>");
-    memo->Lines->AddFrames(FrameIndex::Cut(log, log.Count(), "<03>", false));
-    memo->View()->SyncScrollBars();
+    ShowFrames(log);
     memo->View()->SelectAll();
     ASSERT_TRUE(memo->View()->Copy());
     const std::string expected = "<02>A<03>\n<02>B" + kUtf8A + "<03>\n<02>C<03>\n";
@@ -96,6 +152,18 @@
     memo->Lines->AddFrames(FrameIndex::Cut(log, log.Count(), "<02>", true));
     EXPECT_EQ(Paste(), expected);
     log.Clear(); // Start empties the log the frames were cut from
+    EXPECT_EQ(Paste(), expected);
+}
+
+TEST_F(Clipboard, ACopyOfSomeFramesOutlivesARecutAndAClearOfTheLog) {
+    TStrings log;
+    ShowFrames(log);
+    ASSERT_TRUE(CopyPart({1, 4}, {2, 5}));
+    const std::string expected = "B" + kUtf8A + "<03>\n<02>C";
+    memo->Clear();
+    memo->Lines->AddFrames(FrameIndex::Cut(log, log.Count(), "<02>", true));
+    EXPECT_EQ(Paste(), expected);
+    log.Clear();
     EXPECT_EQ(Paste(), expected);
 }
 
@@ -109,6 +177,22 @@
     EXPECT_FALSE(memo->View()->Copy());
     MemoView::SetAvailableMemory(nullptr);
     EXPECT_EQ(Paste(), "kept");
+    // With memory again, the same selection is copied.
+    EXPECT_TRUE(memo->View()->Copy());
+    EXPECT_EQ(Paste(), "another");
+}
+
+// What must fit in memory is the selection, not the log it is taken from.
+TEST_F(Clipboard, AFewLinesAreCopiedFromALogTooLargeToCopyWhole) {
+    const std::string extra(4000, 'x');
+    Fill(*memo->Lines, 2000, extra);
+    memo->View()->SelectAll();
+    // Beside the margin kept for the capture, too little for 8 MB of text.
+    MemoView::SetAvailableMemory([] { return std::uint64_t(70) << 20; });
+    EXPECT_FALSE(memo->View()->Copy());
+    EXPECT_TRUE(CopyPart({1000, 0}, {1001, 4}));
+    MemoView::SetAvailableMemory(nullptr);
+    EXPECT_EQ(Paste(), Frame(1000) + extra + "\n<02>");
 }
 
 // A middle click pastes the X11 primary selection into a field: a field that keeps 4
